In the note page, a save, rename, move or delete that does not reach the note file fails silently. A failed save is even treated as a success: the linked pane is told the content was saved, and the typed name becomes the current note. Tell the user when one of these actions, or marking a note for a move, fails, and say whether the note could not be found or the file could not be written. After a failed save, the typed text and the previous current note must stay. Notes found missing during a move or delete should leave the list.

The clearest fault is in confirm. In edit mode it sets m_current to the stored name, calls m_store.save(name, content) and drops the result. PersonalNoteStore::save returns a bool, and the Profile below it documents false as "the file could not be written". Here that answer is lost, so the code after it runs exactly as if the note were on disk.

Two things go wrong from there. First, otherSaved is called on the linked pane with the new content, so that pane may show text the file does not hold. Second, m_current already names the note that was never stored, although restore presumably depends on m_current to bring back the last stored note. The user gets no sign of any of this and may close the program believing the note is safe.

The other actions are less harmful but just as quiet. renameEdited reports RenameOutcome::Conflict and returns without a word for every other outcome that is not Renamed, which puts Failed together with Unchanged. moveOnto returns on anything but Moved, so a failed move only loses its mark. removeItem returns when m_store.remove gives false, and the row simply stays where it is.

I do not want one generic "it failed" text, because two causes need different reactions. Either the note is no longer in the file, for instance because the file was changed from elsewhere, or the file refused the write. PendingMove.h describes MoveOutcome::Failed as covering both, and remove gives only a bool. The pane therefore has to find out which case it is after the failure.

Asking the store afterwards is cheap and happens only on the failure path. A small helper, firstMissing, reads the note names once and returns the first of the given names that is not among them, or an empty string when all are there. It compares through PersonalNames::indexOf, so letter case does not matter, as elsewhere for names in these files. A second helper, failureText, turns the action and the missing name into the message, or names the file's path when nothing is missing.

The wording for a missing note is "备注文件中找不到“%1”，%2未完成。". I choose "cannot be found in the file" over "was deleted" deliberately. A file that exists but cannot be read probably yields no names either, and a claim that somebody deleted the note would then be false. The other text is "无法写入备注文件“%1”，%2未完成。", and the path in it tells the user which file to look at.

Both helpers sit in an unnamed namespace in this file. The usual home for such texts is PersonalCaptions, but it has no caption for a failed write or a missing note, and its moveMessage returns empty text for outcomes it regards as silent. The new texts serve only this pane, so keeping them beside their callers is reasonable. Profile also has a failure handler, but PersonalNoteStore declares no way to set one, so the user is probably not told twice. That is worth checking in the store's constructor.

For the save I move the assignment of m_current below the check. On failure the pane shows the message and returns before loadTree and before otherSaved, and it does not touch either box. What the user typed is still there for another try. No missing-note check is needed, because save appends a name it does not find, so a failure there can only mean the write.

Take a current note "复查", a name box holding "随访", a content box holding "三月后复查" and a file that cannot be written. At present m_current becomes "随访", the tree is reloaded and the linked pane receives otherSaved("随访", "三月后复查"), with no message. With the new lines the user reads that the file could not be written and "保存未完成", m_current is still "复查", and the linked pane hears nothing. When save returns true, the sequence after it is the same as today.

In the rename, Failed gets its own branch between Conflict and the silent return, so Unchanged still says nothing. An empty new name or the old name is not an error. I do not reload the tree here even when the note is missing. The method runs while the in-place editor is finishing, and clearing the model under that editor is a risk I do not need to take for a message.

In moveOnto the mark is cleared for every outcome, and that has to remain, so I copy m_mark.name into marked before the call. If there was no mark at all, marked is empty and the branch is skipped, because nothing was attempted. Suppose "甲" is marked, then disappears from the file, and the user moves it before "乙". Today the mark vanishes and the row "甲" stays. With the change, firstMissing returns "甲", the message says it cannot be found and "平移未完成", and loadTree refreshes the list. The comment that only a real move reloads the tree becomes false and has to be corrected.

removeItem follows the same pattern. If the note is missing, the list is reloaded after the message, so the user is not left with a row that can never be deleted. If the write failed, the note still exists, so the row stays and the tree is not disturbed. The name and content boxes are not cleared in either failure, which lets the user save a vanished note again if its text is still in the boxes. I do not call otherChanged in these branches, since this pane has changed nothing in the file.

markItem belongs to the same job, because a move starts there. When the store finds no such note, mark presumably returns an empty PendingMove, and the user learns nothing until the move has no effect. The new lines check isEmpty and report the name at once. Should mark return a non-empty value for a missing note after all, the later move still reports it through firstMissing. I leave the list alone here, because the caller might still use the index it passed in.

A test should use a prompt that records messages and a file that cannot be replaced. For a failed save it should pin down one message, unchanged boxes, an unchanged currentNote() and no update in the linked pane. For rename, move and delete it should cover both causes and check that the missing note's name, or the path, appears in the text. It should also check that noteList() drops a missing note after a move or delete but keeps every note after a failed write. Finally, an unchanged rename and a move onto the note's own place should still give no message.

@@ -3,7 +3,8 @@
  * box and a content box. Selecting a row shows its stored note, and confirm inserts the content in
  * call mode or saves it in edit mode. Each change to the file is followed by a reload or a direct
  * model edit, then reported to the pane returned by m_hooks.other(), which refreshes its own list
- * and boxes.
+ * and boxes. A change that does not reach the file is told to the user with its cause and is not
+ * reported to the other pane.
  */
 #include "NotePane.h"
 
@@ -19,6 +20,31 @@
 
 using PersonalNames::same;
 using PersonalText::trimTrailingSpaces;
+
+namespace {
+
+// The first of the names that the file does not hold now, or an empty text when it holds them
+// all. Asked after a failure, to tell a missing note from a file that could not be written.
+QString firstMissing(const PersonalNoteStore &store, const QStringList &names)
+{
+    const QStringList stored = store.notes();
+    for (const QString &n : names) {
+        if (PersonalNames::indexOf(stored, n) < 0)
+            return n;
+    }
+    return QString();
+}
+
+// What the user is told when an action failed: the missing note when there is one, otherwise the
+// file that could not be written.
+QString failureText(const QString &action, const QString &missing, const QString &path)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral("备注文件中找不到“%1”，%2未完成。").arg(missing, action);
+    return QStringLiteral("无法写入备注文件“%1”，%2未完成。").arg(path, action);
+}
+
+} // namespace
 
 NotePane::NotePane(const QString &path, Parts parts, QLineEdit *name, QPlainTextEdit *content, const QString &menuName,
                    UserPrompt &prompt, QObject *parent)
@@ -84,9 +110,14 @@
         message(PersonalCaptions::emptyNoteName());
         return;
     }
+    const QString content = m_content->toPlainText();
+    if (!m_store.save(name, content)) {
+        // The boxes keep what was typed for another try, and m_current stays on the note that
+        // was current before. A missing name is appended by save, so only the write can fail.
+        message(failureText(QStringLiteral("保存"), QString(), m_store.path()));
+        return;
+    }
     m_current = name;
-    const QString content = m_content->toPlainText();
-    m_store.save(name, content);
     loadTree();
     // The other pane gets the content trimmed as it was saved, before line-break encoding.
     if (NotePane *other = m_hooks.other())
@@ -118,6 +149,13 @@
         message(PersonalCaptions::noteTaken());
         return;
     }
+    if (outcome == RenameOutcome::Failed) {
+        // The tree is not reloaded here, even for a missing note: the in-place editor is still
+        // finishing on this row.
+        message(failureText(QStringLiteral("重命名"), firstMissing(m_store, {old}), m_store.path()));
+        return;
+    }
+    // An unchanged name is no error and stays silent.
     if (outcome != RenameOutcome::Renamed)
         return;
     const QString newName = PersonalText::storedName(text);
@@ -154,16 +192,31 @@
 
 void NotePane::markItem(const QModelIndex &index)
 {
-    m_mark = m_store.mark(index.data().toString());
+    const QString name = index.data().toString();
+    m_mark = m_store.mark(name);
+    // An empty mark means that the file has no such note; told now rather than by a move that
+    // does nothing.
+    if (m_mark.isEmpty())
+        message(failureText(QStringLiteral("标记"), name, m_store.path()));
 }
 
 void NotePane::moveOnto(const QModelIndex &target, MovePlace place)
 {
     const QString name = target.data().toString();
+    // Outlives the mark, for the message of a failed move.
+    const QString marked = m_mark.name;
     const MoveOutcome outcome = m_store.move(m_mark, name, place);
-    // Every outcome clears the mark; only a real move reloads the tree and notifies the other
-    // pane.
+    // Every outcome clears the mark; only a real move notifies the other pane.
     m_mark.clear();
+    // Without a mark nothing was attempted, so there is no failure to tell.
+    if (outcome == MoveOutcome::Failed && !marked.isEmpty()) {
+        const QString missing = firstMissing(m_store, {marked, name});
+        message(failureText(QStringLiteral("平移"), missing, m_store.path()));
+        // A note that is gone from the file leaves the list as well.
+        if (!missing.isEmpty())
+            loadTree();
+        return;
+    }
     if (outcome != MoveOutcome::Moved)
         return;
     loadTree();
@@ -176,8 +229,15 @@
 void NotePane::removeItem(const QModelIndex &index)
 {
     const QString name = index.data().toString();
-    if (!m_store.remove(name))
-        return;
+    if (!m_store.remove(name)) {
+        const QString missing = firstMissing(m_store, {name});
+        message(failureText(QStringLiteral("删除"), missing, m_store.path()));
+        // The row of a note that is gone from the file goes with the reload; after a failed
+        // write the note still exists and its row stays.
+        if (!missing.isEmpty())
+            loadTree();
+        return;
+    }
     m_filling = true;
     // Removes just that row rather than reloading, with m_filling held true around it.
     m_model->removeRow(index.row());
